The fuzzer for the desktop's MIME files says in its opening comment that other lines of mimeapps.list must survive the removal of a default application. It does not check this. After the removal it only asks whether the type's default is gone, so a removal that wiped the rest of the user's list would pass. Please make the fuzzer fail when removing the default loses or reorders lines that belong to other entries, and have it say which line could not be found. Lines the removal may legitimately touch should not cause failures.

The comment at the top of the fuzzer makes two promises beyond not crashing. A default application that was just written must read back, and other lines of mimeapps.list must survive its removal. The first promise is backed by code: after setting fuzz.desktop, the fuzzer aborts unless mime_db_default_app returns that same name. The second promise has nothing behind it. After mime_db_set_default_app is called with an empty name, the only remaining check is that mime_db_default_app returns an empty string.

That matters because mimeapps.list belongs to the user and not just to this library. It holds the defaults for every other type, and desktop tools write to it as well. A removal that truncates the file satisfies the present check perfectly, since an empty list names no default for the type. The most damaging failure this mode could catch is therefore one it accepts.

The fix is to read the list as a file, because the functions in MimeDatabase.h only answer for one type at a time. I could ask mime_db_default_app about a few other types before and after, but that would go through the same parser that is under test. It would also miss comments and lines in other groups. Comparing the lines themselves is closer to what the comment promises.

The next question is when to take the first snapshot. I take it after the default has been written and read back, just before the removal. The comment speaks about what the removal must preserve, and this is exactly the state the removal starts from. It also means that the list has already been through one write by the library. If that write normalises odd bytes in the input, the check does not mistake this for damage done by the removal. Comparing against the raw input would demand byte fidelity from the setting step, which the comment does not promise.

Some lines may change or vanish for good reasons, so the check has to leave them out. MayGo decides this. A line that names the type can be the very entry being removed, and since MimeDatabase.h says types are compared in lower case, an entry spelled TEXT/X-FUZZ counts too. I lower each line before searching it for the type. The type used here is already in lower case, so it needs no conversion.

Two more kinds of line are left out. Blank lines carry no meaning in this format, and a writer may tidy them. The line [Default Applications] may reasonably go when the removed entry was the last one in its group, and whether the library does that still has to be checked. Leaving that heading out costs little, while insisting on it would risk a false alarm. Headings of other groups stay in the check, because removing a default gives no reason to drop them.

The exclusion is deliberately a little wide. A line such as image/png=text/x-fuzz.desktop contains the type's name in its value, and it is skipped although it belongs to another type. Parsing keys properly would need a second reader of the format inside the fuzzer, with its own opinions about whitespace and malformed lines. A substring search is easier to trust, and a fuzz input rarely contains such a line.

Order is part of the comparison. In this format the group heading above a line decides what the line means, so an entry that moves under another heading is as good as lost. CheckSurvived walks through the lines found after the removal and advances through the earlier ones whenever the next expected line turns up. All the earlier lines must be found in sequence. Duplicates are handled by the same walk, because two equal lines before the removal need two equal lines after it. Additional lines are tolerated, since the promise is about survival.

Take a list that, after the default has been set, holds [Default Applications], image/png=viewer.desktop and text/x-fuzz=fuzz.desktop. The snapshot then contains only image/png=viewer.desktop. If the removal leaves the heading and the image entry, the second reading gives the same single line and the fuzzer carries on. If the removal leaves an empty file, the present code still passes, because the default for text/x-fuzz is empty as expected. With the new check the second reading gives no lines, the walk finds none of the one expected, and the fuzzer reports image/png=viewer.desktop and aborts.

A second example shows the ordering. Suppose the snapshot is # mine followed by image/png=viewer.desktop, and the removal swaps the two. The walk skips the image line, matches # mine and then runs out of lines, so it stops with image/png=viewer.desktop unmatched. The present code notices nothing there either. The message names the first line that could not be matched in order, which is a useful starting point when looking at a saved input.

If the removal deletes the file altogether, the stream in OtherLines fails to open and the function returns no lines. That is the right outcome in both directions. It passes when the snapshot was empty too, and it aborts when there was something to keep. A last line without a newline is still returned by std::getline, so it is compared like any other. A line holding a zero byte is compared in full because the strings carry their length, although the message prints it only up to that byte.

The existing checks stay as they are, and the new one runs after them, so an input that fails to read back or to remove the default still aborts at the same point as today. The new code needs cctype, fstream and vector from the standard library and nothing new from the MIME database. I also extend the opening comment, so that it states the ordering and the lines that are exempt. A useful seed for this mode is a list with a comment, a second group and a default for another type, since an empty list gives the check nothing to compare.

@@ -1,20 +1,24 @@
 // Feeds arbitrary text to the readers of the desktop's MIME files: the shared-mime-info
 // glob list, mimeapps.list and the private type entries. The first byte picks the file.
 // Besides not crashing, a default application that was just written must read back,
-// and other lines of mimeapps.list must survive its removal.
+// and other lines of mimeapps.list must survive its removal, in the same order. Exempt are
+// blank lines, lines that name the type and the heading of the default applications.
 
 #include "storage/MimeDatabase.h"
 #include "storage/MimeGlobs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ftw.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -71,6 +75,57 @@
 	fclose(file);
 }
 
+
+// Whether the line may go along with the type's default application: it is blank, heads
+// the group of the default applications or names the type, whatever the case.
+bool
+MayGo(const std::string& line, const std::string& type)
+{
+	if (line.find_first_not_of(" \t\r") == std::string::npos)
+		return true;
+	if (line.find("[Default Applications]") != std::string::npos)
+		return true;
+	std::string lower;
+	for (char c : line)
+		lower += (char)tolower((unsigned char)c);
+	return lower.find(type) != std::string::npos;
+}
+
+
+// The lines of mimeapps.list that must outlive the type's default application. There are
+// none when the file is missing.
+std::vector<std::string>
+OtherLines(const std::string& type)
+{
+	std::vector<std::string> lines;
+	std::ifstream file(Root() + "/config/mimeapps.list", std::ios::binary);
+	std::string line;
+	while (std::getline(file, line)) {
+		if (!MayGo(line, type))
+			lines.push_back(line);
+	}
+	return lines;
+}
+
+
+// Aborts unless after holds every line of before, in the same order. More lines may
+// stand between them.
+void
+CheckSurvived(const std::vector<std::string>& before,
+	const std::vector<std::string>& after)
+{
+	size_t found = 0;
+	for (const std::string& line : after) {
+		if (found < before.size() && line == before[found])
+			found++;
+	}
+	if (found == before.size())
+		return;
+	fprintf(stderr, "mimeapps.list lost or moved the line \"%s\"\n",
+		before[found].c_str());
+	abort();
+}
+
 }	// namespace
 
 
@@ -95,10 +150,13 @@
 			abort();
 		if (mime_db_default_app(type) != "fuzz.desktop")
 			abort();
+		// Taken after the write, so that only the removal is held to account.
+		const std::vector<std::string> others = OtherLines(type);
 		if (mime_db_set_default_app(type, "") != 0)
 			abort();
 		if (!mime_db_default_app(type).empty())
 			abort();
+		CheckSurvived(others, OtherLines(type));
 	} else {
 		const std::string type = "text/x-fuzz";
 		std::string folder = mime_db_folder(type);
